When kept attributes of a document cannot be handled, the comparison gives up on them without a word. A changed document that cannot be read is passed over, and so is an open package. Attributes that should go onto a document's successor are dropped if its place is unknown or it cannot be reached there. Someone whose tags vanished after a save has nothing to go on. Please report these cases on standard error, identifying documents by file ID without their names, and without one line per unreadable document in a folder.

Three functions here end early when something about kept attributes does not work out, and none of them leaves a trace. In lookAtKept, an empty result from readAt leads to a bare continue, and the list of noted documents is cleared afterwards. In lookAtKeptOf, an empty result from readOf leads to a bare return. In putBackKept, an empty place returns, and an empty result from putBack merely skips the final set. Giving up is a sensible reaction in each case, because the object may have moved or been replaced in the meantime. What is missing is any way to learn afterwards that it happened.

The putBackKept case matters most. By the time placeOf is called, the function has already established that kept is not empty, so there really are attributes that the successor should receive. If the function stops there, the new file stays without them, and a person sees tags disappear after a save. The two reading cases are milder: the stored attributes simply remain as they were, possibly out of date. That can still explain why an old value comes back later.

The obvious channel would be the program's own log, but this code has no access to it. KeptAttributes receives a log::Log in its constructor and holds it privately, and neither Comparer nor ComparisonRun declares one of its own. Passing it through would change headers for the sake of a few messages. KeptAttributes already promises to log attributes that putBack cannot give, so I leave that partial case to it. For the outcomes decided here I write to standard error through a small file-local function, reportKept, which builds the whole line first and hands it over in a single fputs call.

Volume needs some care. A folder may hold many changed documents, and if its file system refuses attribute reads, one message per document would bury everything else. I therefore count the failures in lookAtKept and write a single line after the loop, with the number unread, the number noted and the file ID of the first failure. The line has to be composed before keptLooks_.clear(), since it uses the size of that list. For a package and for a takeover, one line per occurrence is reasonable, as each call concerns a single document.

Suppose three documents with file IDs 812, 813 and 814 are noted and the read of 813 returns nothing. At present 812 and 814 are stored, 813 is skipped, and nothing tells of it. With the change the same two are stored, and standard error receives "kept attributes: 1 of 3 changed documents in a folder could not be read, the first with file ID 813". Now suppose file ID 500 has two kept attributes, its successor is 901, and placeOf returns nothing. Today the function returns silently. Afterwards it still returns without storing anything, but first writes "kept attributes: 2 of file ID 500 not put back on file ID 901: the successor's place is not known".

The messages carry file IDs only, because a document's name can be private and standard error often ends up in a system journal that others read. The wording for a failed putBack says that the successor could not be reached at its place. KeptAttributes documents an empty result for the case where another object stands there, but a failure to open the place probably ends the same way, so I avoid claiming a precise cause. The text is written while the run may hold a store session, which is acceptable for one short line.

What gets stored, and when write() is called, must not change. A test should pin down that a folder with one unreadable document still stores the others and gives exactly one line, and that a folder where every read succeeds gives none. For putBackKept it should cover both failing branches, checking that the successor's stored attributes are not touched, and confirm that a successful takeover stores what putBack returns and reports nothing from here.

@@ -1,8 +1,22 @@
 #include "platform/files/ComparisonRun.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tarnwell::files {
 
 using store::ObjectRow;
+
+namespace {
+
+/// Tells on standard error what could not be done about kept attributes. Documents are told by their file IDs: their
+/// names may be private.
+void reportKept(const std::string& text) {
+    const std::string line = "kept attributes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Attributes that belong to a document: remembered while it is looked at, put back on what takes its name over.
 
@@ -27,11 +41,22 @@
 /// Remembers what the noted documents carry now. They are entries of the open folder, and their changes were written
 /// in the session at hand, so that both are committed or neither.
 void ComparisonRun::lookAtKept(int folder) {
+    std::size_t unread = 0;
+    FileID firstUnread{};
     for (const KeptLook& look : keptLooks_) {
         const auto found = comparer_.kept_.readAt(folder, look.name.c_str(), look.identity);
-        if (!found) continue;
+        if (!found) {
+            if (unread++ == 0) firstUnread = look.object;
+            continue;
+        }
         write();
         session().kept().set(look.object, found->kept);
+    }
+    // One line a folder: where a file system refuses, it does so for every document.
+    if (unread > 0) {
+        reportKept(std::to_string(unread) + " of " + std::to_string(keptLooks_.size()) +
+                   " changed documents in a folder could not be read, the first with file ID " +
+                   std::to_string(raw(firstUnread)));
     }
     keptLooks_.clear();
 }
@@ -40,7 +65,10 @@
 void ComparisonRun::lookAtKeptOf(const ObjectRow& row, int descriptor) {
     if (comparer_.kept_.isEmpty() || !row.isDocument()) return;
     auto carried = comparer_.kept_.readOf(descriptor);
-    if (!carried) return;
+    if (!carried) {
+        reportKept("the package with file ID " + std::to_string(raw(row.fileID)) + " could not be read");
+        return;
+    }
     write();
     session().kept().set(row.fileID, *carried);
 }
@@ -51,10 +79,21 @@
     if (comparer_.kept_.isEmpty()) return;
     const auto kept = session().kept().of(displaced.fileID);
     if (kept.empty()) return;
+    const auto reportNotPutBack = [&](const std::string& reason) {
+        reportKept(std::to_string(kept.size()) + " of file ID " + std::to_string(raw(displaced.fileID)) +
+                   " not put back on file ID " + std::to_string(raw(successor.fileID)) + ": " + reason);
+    };
     const auto place = comparer_.placeOf(session(), successor);
-    if (!place) return;
+    if (!place) {
+        reportNotPutBack("the successor's place is not known");
+        return;
+    }
     auto carried = comparer_.kept_.putBack(*place, successor.identity, kept);
-    if (carried) session().kept().set(successor.fileID, *carried);
+    if (!carried) {
+        reportNotPutBack("the successor could not be reached at its place");
+        return;
+    }
+    session().kept().set(successor.fileID, *carried);
 }
 
 }  // namespace tarnwell::files
